When a folder cannot be made because a folder above it is a dangling symbolic link, the message does not name that link, and a link whose target merely cannot be looked up is called dangling. The message should give the true cause, so that the user knows what to repair. When neither the User nor the Factory folder can be made because the presets folder is unavailable, install should report that once.

FolderFailure tests only the full path in `folder`. If that path is itself a symbolic link and `exists` returns false, the function describes the link. Otherwise it falls back to `error.message()`. The comment already explains why the system's text is poor here: mkdir says "File exists". That is just as true when the dangling link sits higher up, such as a documents folder linked to a disk that is not mounted. In that case `is_symlink(folder)` is false, because the path cannot be looked up through the broken link, and the user gets the bare system reason.

Take `/home/u/Documents/Presets/User`, where `/home/u/Documents` is a link to the absent `/mnt/docs`. Today the reason is the system's text, most likely "File exists", although nothing exists at the path being reported. I want "'/home/u/Documents' is a symbolic link to '/mnt/docs', which does not exist". So I check `folder` and then each parent in turn, until no relative part is left; this ends for both absolute and relative paths. When the link is `folder` itself, the sentence still starts with "it is a symbolic link to". At most one link on the way can dangle, since nothing below a dangling link can be looked up, so the order of the walk cannot pick the wrong one. A path given with a final slash benefits too, because its first parent is the link without the slash.

The walk must not reuse the `exists` test. With an error code argument, `exists` also returns false when the lookup fails for another reason, such as a directory without search permission or a loop of links. A link `out` to `/srv/private/out`, where `/srv/private` may not be searched, is described today as leading to something that "does not exist", which is a guess. Applied to parents, that test would spread the false claim to cases that now get the system's reason. Comparing the status type with `not_found` accepts only targets that are really absent, so `out` gets the system's reason instead, which should be "Permission denied".

The install path has a related problem. It tries the User folder and then `target`, whatever happened to the first. If the presets folder above both is unavailable, the second attempt fails for the same cause, and MakeFolder presumably prints a second line for it. I return `kExitFailure` after the User failure when `presets` is no directory. Making `presets` first would also work, but it would change which folder the message names. When `presets` is there and only User is blocked, the Factory folder is still tried, as the comment there promises.

Tests should pin a dangling link one and several levels above the folder, the unchanged "it is" wording for the folder itself, and a looping link that is not called missing. For install, a dangling documents link should give one "cannot make" line and status 1, while a plain file at User should still let the factory presets be installed.

@@ -122,13 +122,21 @@
 }
 
 // Why `folder` could not be made a folder, as the end of a message: a link
-// that leads nowhere is named as such (mkdir says "File exists").
+// that leads nowhere, at `folder` or at a folder above it, is named as such
+// (mkdir says "File exists"). A link whose target cannot be looked up (no
+// permission, a loop of links) is not called dangling: the system's reason
+// tells what is wrong.
 std::string FolderFailure(const std::string& folder, const std::error_code& error) {
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(folder, linkError) && !std::filesystem::exists(folder, linkError)) {
-        return "it is a symbolic link to " +
-               command_line::Quoted(std::filesystem::read_symlink(folder, linkError).string()) +
-               ", which does not exist";
+    namespace fs = std::filesystem;
+    // At most one link on the way up dangles: nothing below it can be looked
+    // up.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code linkError;
+        if (!fs::is_symlink(at, linkError)) continue;
+        if (fs::status(at, linkError).type() != fs::file_type::not_found) continue;
+        const std::string link = at.string() == folder ? "it" : command_line::Quoted(at.string());
+        return link + " is a symbolic link to " +
+               command_line::Quoted(fs::read_symlink(at, linkError).string()) + ", which does not exist";
     }
     return error ? error.message() : std::strerror(ENOTDIR);
 }
@@ -224,6 +232,9 @@
     // presets need no User folder: they are installed without one, and the
     // install fails at the end.
     const bool userFolderMade = MakeFolder(presets + std::string(preset_library::kUserFolder), "cannot make");
+    // Without the presets folder above both, the Factory folder would fail for
+    // the same cause, which is reported once.
+    if (!userFolderMade && !std::filesystem::is_directory(presets, error)) return kExitFailure;
     if (!MakeFolder(target, "cannot make")) return kExitFailure;
     int copied = 0, kept = 0;
     Problems notPresets, unwritten;
